The About box shows the editor's title and version, but neither can be copied from it. Someone writing a problem report has to retype them and then find out elsewhere which operating system and Qt library the editor runs on.

Let the user copy these details from the box as plain text: title, version, operating system with CPU architecture, and Qt version with its platform plugin, one item per line. The usual Copy key should do it while the box has the keyboard, and so should a "Copy Details" entry in a right-click menu. Enter and Esc keep pressing OK.

The About box is where a user looks when a report asks which version is running, yet it gives that information only to the eye. keyPressEvent recognises Return, Enter and Escape, all of which click cmdOK, and hands any other key to Form::keyPressEvent. The constructor connects the two buttons and ends there, so it sets up no menu either. The need is therefore a way to get the text out, plus the few facts about the machine that a report usually has to ask for next.

I want the copied text to agree with what the box displays, so I take the title and version from lblTitle and lblVersion instead of composing them again from the version constants. If the wording of either label changes later, the copy follows it. A small helper, Details, adds a System line from QSysInfo and a Qt line from qVersion and the platform name. The plugin name is worth including because a display problem under xcb may not occur under wayland. A second helper, CopyDetails, puts the result on the clipboard, and both the key and the menu call it, so they cannot drift apart.

For the key I test event->matches(QKeySequence::Copy) ahead of the switch. Comparing with Qt::Key_C and the Control modifier would be the obvious alternative, but it would miss the other bindings that a platform counts as Copy. With Ctrl+C, the present code sees event->key() as Qt::Key_C, falls to the default case and leaves the clipboard alone. With the new check, the clipboard receives four lines: the two label texts, then for example "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.0 (xcb)". A plain C does not match Copy, so it still reaches Form::keyPressEvent, and Escape still clicks cmdOK.

The key alone would be hard to discover, so the box also gets a context menu with one entry. I set Qt::ActionsContextMenu on the form and add the action there, not on a single label. Plain-text labels and push buttons ignore the context menu event, which lets it travel up to their parent, so a right click on the version or on the empty area opens the same menu. This needs no override of contextMenuEvent, and therefore no new declaration in the class.

The tempting shortcut is to give the QAction a real Ctrl+C shortcut and leave keyPressEvent alone. I avoid that because the box normally lives inside the main window, which may have a Copy command of its own. Two enabled shortcuts on the same key in one window are ambiguous in Qt, and then neither action is triggered. Putting the key name after a tab in the entry's text displays it in the shortcut column without registering anything.

One consequence still has to be checked against the main window. If its menu has an enabled Copy shortcut, Qt gives the key to that shortcut before an ordinary key press reaches the box. The context menu entry works in that case too, which is another reason to offer both. The buttons are no obstacle: a focused QPushButton ignores keys it does not use, so the event moves on to the form in the same way as Escape does.

The labels must hold their text by the time of the copy. The form's load step runs once the form is placed in its window, and the user can reach neither the key nor the menu before that, so the first two lines are filled in practice. Copying replaces whatever the clipboard held, as any Copy command does, and it leaves the box open.

A test should load the box, send it Ctrl+C and check that the clipboard text has four lines, the first equal to lblTitle->text() and the second to lblVersion->text(). The other two lines are better compared with the QSysInfo and qVersion values than with literals, since they vary by machine. Triggering the form's single action should give the same text. A last check should confirm that a plain C leaves the clipboard as it was and that Escape still closes the box.

@@ -6,13 +6,16 @@
 #include "ui/modGloabals.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +31,23 @@
     "Warning: By using this program you agree that you have read and understand the "
     "terms presented in the license agreement.";
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
+
+// What a problem report needs, one item a line: the title and the version as
+// the box shows them, then the system and the Qt library the editor runs on.
+QString Details(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard; the Copy key and the menu both end here.
+void CopyDetails(const QLabel& title, const QLabel& version) {
+    QApplication::clipboard()->setText(Details(title.text(), version.text()));
+}
 
 // The box is laid out in twips for an 8-point font beside a 9-point
 // desktop font (the usual size). A larger desktop font makes the whole box
@@ -82,6 +102,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The right-click menu of the whole box: labels and buttons pass the
+    // click on to it. The entry only names the Copy key, after a tab;
+    // keyPressEvent handles the key itself, so no shortcut is registered
+    // that could clash with a Copy command of the main window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details\t") + copyKey, this);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*lblTitle, *lblVersion); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
@@ -113,6 +143,11 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C, or whatever else the platform counts as Copy.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*lblTitle, *lblVersion);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
